The script runner tests that touch shared engine state put it back in their last lines. A failed ASSERT returns from the test before those lines, so the frame loop, the input, the half-size screen or leftover scene objects can leak into the tests that follow, and one real failure may show up as several. The set-up and clean-up statements are also repeated by hand inside the tests. Shared state should be put back however a test ends, with set-up and clean-up kept together. Test names, checks and passing behaviour should stay as they are.

TapAndDragArriveThroughInputOnTheirFrames starts with FrameLoop::Reset and Input::Reset, configures a headless loop at 10 frames a second, sets a 360 x 780 screen and starts the input. At its end it resets the loop and the input again, clears the scene and sets the screen back to 720 x 1560. PressFindsTheActiveObjectByPathOrPathEnd does something similar on a smaller scale, with Scene::Get().Clear() as both its first and its last statement.

The weakness is that the clean-up consists of ordinary statements at the bottom of each body. A failed googletest ASSERT returns from the test function at once, and the tap test has an ASSERT_TRUE shortly after Input::Start. If that assertion fails, none of the four closing statements run. The press test has the same form: its final Clear runs only when control reaches it, so any fatal assertion that fails earlier leaves the test's objects in the scene.

Suppose the script text in the tap test stops parsing. Under the present lines, the test returns with the screen at 360 x 780 and the input still joined to a configured loop. A later test that converts the canvas point (360, 1200) and expects full-size coordinates then gets (180, 180) instead of (360, 360), because half the canvas is still in force. With the clean-up in a destructor, the same failed assertion still reports its error, but leaving the scope resets the loop and the input, clears the scene and restores 720 x 1560. The later test then gets (360, 360). When every assertion holds, the same calls run in the same order as today, only at scope exit.

I choose two small guard types local to the test file. HeadlessLoop takes the frame rate and the screen size, does the whole set-up in its constructor and undoes it in its destructor. EmptyScene clears the scene in both. The acquiring and releasing calls then stand next to each other, so somebody who adds another piece of shared state to the set-up sees where its counterpart belongs. The tests keep only what matters to them: ten frames a second, half the canvas, an empty scene.

The obvious alternative is a googletest fixture with SetUp and TearDown. TEST_F uses the fixture class as the suite name, and ScriptRunner is already the class under test, so these tests would have to move to a suite with another name. That would change their full names and any filter that selects them. One fixture for both tests would also reset the loop and the screen for the press test, which today touches only the scene. Local guards avoid both effects.

I also consider building HeadlessLoop on top of EmptyScene, since both clear the scene. That would add a clear before the first FrameLoop::Reset and move the final clear behind the screen size change. Neither is likely to matter, but one repeated call is a fair price for keeping the present sequence exactly. In each test the guard is the first local variable, so it is destroyed last, after the other locals such as the parsed steps.

One limit stays as it is. The present closing lines do not call FrameLoop::Configure again, so the headless option and the frame rate are put back only if FrameLoop::Reset does that itself, which still has to be checked. I leave this alone, because restoring options would be a new behaviour and not a tidier form of the present one. The comment at the top of the file does need new wording, since it says the tests put the state back at the end; it should mention the guards and the early exit.

No new test case is needed, because the existing assertions already pin down the behaviour on the passing path and none of them changes. The failing path can be checked by hand: breaking the script text temporarily should produce one failure in the tap test and leave the screen at 720 x 1560 for whatever runs next.

@@ -2,8 +2,8 @@
  * Checks the input script from its text to its effect. Parse turns lines into steps sorted by
  * time, or names the line it refuses; Schedule hands the steps to the frame loop, which plays them
  * as pointer input while it is stepped; ObjectPoint finds the screen point a press aims at. The
- * later tests change the shared frame loop, input, screen size or scene, and put them back at the
- * end for the tests that follow.
+ * later tests change the shared frame loop, input, screen size or scene through guards, which put
+ * them back for the tests that follow even when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -90,19 +90,39 @@
     }
 }
 
+// A fresh headless frame loop with the input joined to it, on a screen of the given size. The
+// destructor puts the shared state back, so a failed ASSERT cannot skip that.
+struct HeadlessLoop {
+    HeadlessLoop(int fps, int width, int height) {
+        FrameLoop::Reset();
+        Input::Reset();
+        Options o;
+        o.headless = true;
+        o.fps = fps;
+        FrameLoop::Configure(o);
+        Device::SetScreenSize(width, height);
+        Input::Start();
+    }
+    ~HeadlessLoop() {
+        FrameLoop::Reset();
+        Input::Reset();
+        Scene::Get().Clear();
+        Device::SetScreenSize(720, 1560);
+    }
+};
+
+// An empty scene to build in, emptied again when the test ends.
+struct EmptyScene {
+    EmptyScene() { Scene::Get().Clear(); }
+    ~EmptyScene() { Scene::Get().Clear(); }
+};
+
 // The script drives input through the frame loop, in game time, with canvas coordinates
 // (top-left origin) turned into screen pixels (bottom-left origin).
 TEST(ScriptRunner, TapAndDragArriveThroughInputOnTheirFrames) {
-    FrameLoop::Reset();
-    Input::Reset();
-    Options o;
-    o.headless = true;
     // Ten frames a second make each step 0.1 s, so every time in the script below falls on a
     // frame.
-    o.fps = 10;
-    FrameLoop::Configure(o);
-    Device::SetScreenSize(360, 780);  // half the canvas
-    Input::Start();
+    HeadlessLoop loop(10, 360, 780);  // half the canvas
     std::vector<ScriptStep> steps;
     std::string error;
     ASSERT_TRUE(
@@ -148,16 +168,12 @@
     EXPECT_NEAR(at(0.6).pos.x, 100, 1e-3f);  // halfway
     EXPECT_TRUE(at(0.7).up);
     EXPECT_NEAR(at(0.7).pos.x, 150, 1e-3f);
-    FrameLoop::Reset();
-    Input::Reset();
-    Scene::Get().Clear();
-    Device::SetScreenSize(720, 1560);
 }
 
 // A press finds its object by the whole path or by the end of one, skips hidden objects,
 // and taps the centre of its rectangle.
 TEST(ScriptRunner, PressFindsTheActiveObjectByPathOrPathEnd) {
-    Scene::Get().Clear();
+    EmptyScene scene;
     GameObject* root = GameObject::Create("Root", nullptr, true);
     GameObject* hidden = GameObject::Create("Panel", root->transform(), true);
     GameObject::Create("Btn", hidden->transform(), true);
@@ -184,7 +200,6 @@
     // Now both panels are hidden and the same path finds nothing.
     shown->SetActive(false);
     EXPECT_FALSE(ScriptRunner::ObjectPoint("Panel/Btn").has_value());
-    Scene::Get().Clear();
 }
 
 }  // namespace
